Taking a snapshot does not fail cleanly. `VQPlayerTakeSnapshot` writes the new width, height, stride and zeroed pixels into the caller's bitmap before the conversion runs. When the conversion fails, it returns 0 but the caller's earlier snapshot is gone, replaced by a black picture. When there is no memory for the pixels, an exception escapes, although the embedding interface promises that nothing throws.

A snapshot that fails for either reason should return 0 and leave the caller's bitmap exactly as it was. Successful snapshots must keep their present size, row padding, bottom-up order and pixel contents.

`VQPlayerTakeSnapshot` uses the caller's `VQSnapshotBitmap` as its working area. Once the picture has passed the format and size check, the function computes the stride, stores width, height and stride in `bitmap`, and fills `bitmap->pixels` with zeros. Only then does it describe that buffer as a BGR24 image and call `ConvertImage`. The value of `ConvertImage` is returned as it is, so a failed conversion is reported, but by then the caller's record has been overwritten.

The second problem is in the same lines. `pixels.assign` is a vector operation that can throw `std::bad_alloc`, or `std::length_error` for an impossible size, and nothing around it catches either. The interface this function belongs to states that nothing throws and that failure is a 0 result. The video window tests exactly that result, so on a machine short of memory an exception would probably pass straight through code written to handle a plain failure.

A concrete case shows the first problem. Say the caller's bitmap holds a 3 by 2 snapshot: the stride is (72 + 31) / 8 / 4 * 4, which is 12, so there are 24 bytes of pixels. The current picture is now 1920 by 1080 and `ConvertImage` returns 0. Under the present lines the call returns 0 and the bitmap says 1920 by 1080 with stride 5760 and 6,220,800 zero bytes, which is a well-formed black image. With the new lines the call also returns 0, but the bitmap is still the 3 by 2 snapshot with its 24 bytes.

If the allocation fails for the same picture, the present code has already stored 1920, 1080 and 5760 when `assign` throws. The caller therefore gets an exception together with a record whose dimensions no longer belong to the pixels it had. With the new lines the exception is caught where it arises, the function returns 0, and none of the three fields nor the pixels in the caller's record have changed.

Both problems have one cause, which is that the result is built in place. I will build it in a local `VQSnapshotBitmap` instead and move it into `*bitmap` as the last step, after `ConvertImage` has reported success. Moving the record copies three integers and transfers the vector's buffer, so this final step cannot fail. No failing exit has to restore anything, because no failing exit has touched the caller's record.

I considered clearing the bitmap on failure, which would at least avoid the misleading black picture. However, the size and format check just above returns 0 without touching the bitmap, so clearing would give callers two different outcomes for the same result. It would also throw away a snapshot that is still good. Leaving the record alone is the one rule that fits both kinds of failure.

For the exception, I prefer a small helper, `AllocateSnapshot`, to a `try` around the whole function. The vector's `assign` is the operation here that is expected to throw, and a narrow `try` says so. The helper computes the stride, allocates the zeroed pixels and sets the fields only when the allocation has worked. It catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The stride formula moves into the helper unchanged, and the conversion itself stays where it is. The planes and strides passed to `DescribeImage` now come from the local snapshot, the format is still `kVQPixBGR24`, and the last argument of `ConvertImage` is still 1, so the rows keep their bottom-up order. `ReleaseImage(&bgr)` still runs on both outcomes, and it runs before the move, so `bgr` is finished with the buffer by the time the caller receives it. On success the function returns a literal 1 in place of the value of `ConvertImage`, which matches the documented result.

There is a cost in memory. Today `assign` can reuse the capacity the caller's vector already has, whereas the new code always allocates a fresh buffer while the old one is still alive. For two 1920 by 1080 snapshots in a row, that means about 12 MB of bitmap pixels at the peak instead of about 6 MB. It also means that a pointer a caller kept into the old pixels is invalid after a successful call, although `assign` never guaranteed otherwise. I accept this because snapshots are probably taken one at a time at a user's request, and keeping the old one requires both buffers to exist.

A test should fill a bitmap with recognisable values, make the conversion fail, and check the 0 result and that width, height, stride and every pixel are unchanged. The same check belongs to a failed allocation, along with the fact that no exception arrives. How to provoke the two failures from a test still has to be worked out, and a replaced allocation function is one candidate for the second. A success case at an odd width such as 3 should also pin the stride of 12 and the bottom-up rows, since those must not move.

@@ -10,7 +10,31 @@
 #include "source/transport_stream_probe.h"
 
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Gives snapshot the size of a width x height picture and zeroed pixels for
+// it: BGR24 rows padded to 4 bytes, as a bitmap file stores them. 0 when
+// there is no memory for the pixels; the vector's exceptions stay here, since
+// nothing in the embedding interface throws.
+int32_t AllocateSnapshot(int32_t width, int32_t height, VQSnapshotBitmap* snapshot)
+{
+    const int32_t stride = (width * 24 + 31) / 8 / 4 * 4;
+    try {
+        snapshot->pixels.assign(static_cast<size_t>(stride) * height, 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    snapshot->width = width;
+    snapshot->height = height;
+    snapshot->stride = stride;
+    return 1;
+}
+
+} // namespace
 
 int32_t VQPlayerTakeSnapshot(VQPlayerHandle* player, VQSnapshotBitmap* bitmap)
 {
@@ -27,21 +51,24 @@
     if (!picture.plane[0] || picture.format < 0 || picture.format > kVQPixNV12 ||
         picture.width <= 0 || picture.height <= 0)
         return 0;
-    // Rows padded to 4 bytes, bottom-up, as a bitmap file stores them.
-    const int32_t stride = (picture.width * 24 + 31) / 8 / 4 * 4;
-    bitmap->width = picture.width;
-    bitmap->height = picture.height;
-    bitmap->stride = stride;
-    bitmap->pixels.assign(static_cast<size_t>(stride) * picture.height, 0);
-    uint8_t* planes[4] = {bitmap->pixels.data(), nullptr, nullptr, nullptr};
-    const int32_t strides[4] = {stride, 0, 0, 0};
+    // Built apart from the caller's bitmap, which keeps what it holds unless
+    // the whole snapshot succeeds.
+    VQSnapshotBitmap snapshot;
+    if (!AllocateSnapshot(picture.width, picture.height, &snapshot))
+        return 0;
+    uint8_t* planes[4] = {snapshot.pixels.data(), nullptr, nullptr, nullptr};
+    const int32_t strides[4] = {snapshot.stride, 0, 0, 0};
     VQImage bgr;
     DescribeImage(&bgr, kVQPixBGR24, planes, strides, picture.width, picture.height);
     // Plane 1 is Cb in every engine picture, which is what the conversion
     // expects: the planes go in as they are.
+    // The rows are written bottom-up, the order of a bitmap file.
     const int32_t ok = ConvertImage(&bgr, &picture, 1);
     ReleaseImage(&bgr);
-    return ok;
+    if (!ok)
+        return 0;
+    *bitmap = std::move(snapshot);
+    return 1;
 }
 
 int32_t VQIsTransportStreamFile(const char* path)
